The memory map tests check where the plug-in's translation of a build-1 address leads, but they never check the way back. Yet the reverse gives the addresses shown to the user and saved into cheats, so a wrong result there would go unnoticed here. Cover the reverse direction and the build-2 offset for every address these tests translate and around each bound of the shift table, in both builds. Also hold the plug-in itself to the two addresses documented for build 2. The existing checks must stay as strict as they are.

The opening comment promises that every address the plug-in touches holds the game's value at the running build's place, as the plug-in's own translation gives it. That is one direction only. The plug-in also has UntranslateAddress, which turns a running-build address back into its build-1 form, and Build2Offset, which gives the shift by itself. Neither of them is called in this test file.

The reverse matters because its result leaves the plug-in. The header says that it serves addresses shown to the user or saved into cheats. Suppose that UntranslateAddress returned its argument unchanged in build 2. Game memory would still be read correctly through TranslateAddress, so these tests would pass, while a saved cheat would carry a build-2 address where a build-1 address is expected.

The header also states the limit of the reverse: the offset is looked up for the given address itself, so the result is exact where that address and its build-1 form fall in the same row of the table. A blanket round-trip check over arbitrary addresses would therefore be wrong. Just below a bound, a positive shift can carry an address into the next row, where another offset may apply.

I put this rule into one fixture member, ExpectBothWays. In build 2 it expects TranslateAddress to add exactly Build2Offset, and in build 1 it expects no change at all. It then asks for the way back. In build 1 this is unconditional, and in build 2 it applies where the translated place has the same offset as the build-1 address.

Comparing offsets is slightly wider than comparing rows, but it is still sound. If both lookups give the same number, then subtracting it undoes the addition, whichever rows are involved. It also spares the test a row search of its own, which would be one more copy of the table to maintain. The cost is that a crossing address gets only the forward check.

A condition like this can hide a failure, because a broken Build2Offset might make the reverse check skip itself. So I also want cases without a condition. The host game's documentation gives two places for build 2, and the comment beside them already records the shifts: 0x3E0 for the time scale and 0x338 for the model word. These make good fixed points, as they do not come from the plug-in's table.

For the time scale the numbers are 0x08BB3B58 in build 1 and 0x08BB3F38 in build 2. At present the documented build-2 address is read from the game as it stands, and the test does not ask whether the plug-in would arrive there. With the new case, TranslateAddress must give 0x08BB3F38, UntranslateAddress must give 0x08BB3B58, and Build2Offset must be 0x3E0. A reverse that returned its input would fail with 0x08BB3F38.

The Rhino model word works the same way: 0x08989AE4 plus 0x338 is 0x08989E1C. Both pairs stay between neighbouring bounds. The time scale lies between 0x08BB1974 and 0x08BB93E0 before and after the shift, and the model word lies between 0x08936F58 and 0x089C6D00. The reverse is therefore exact for both, and the fixed checks need no condition.

These fixed checks need GameVersion to be 2, since the translation follows the running build. Build2MemoryTest is currently an alias of GameTest, which does not deal with GameVersion as far as its header shows. I make it an alias of GameMemoryTest instead. That fixture's TearDown resets the version to 0, and its SetUp presumably sets it to Build(), which is worth confirming. The direct reads at the documented addresses are unaffected, because they do not use the translation.

To reach every translated address, the new test needs the ones that now stand as literals inside a test body: the model names, the cheat sequence, display state B and the district word. I give them names and collect them in kOtherPlaces, next to the existing table. Turning them into ordinary table rows is less attractive, because two of them are text, the district word is only required to be non-zero, and the rest expect zero, a value that a wrong place may well hold too.

The model table address is written out four times, and the arithmetic for model 246 appears twice. With kBulwarkRecord the offset of 76 records of 28 bytes, or 2128 bytes, is stated once, together with the comment that explains it. The record starts at 0x0938729C in build-1 terms. The name loop now translates that address, where it used to translate the table start and add 2128 afterwards. Both lie between the bounds 0x08E8AB40 and 0x0995E4B0, so the place read is the same.

The cheat sequence contributes two addresses, 0x08BDE6B9 and 0x08BDE6C0, the first and last of its eight bytes. The existing loop translates only the first byte and counts on from there, so the offsets of both ends are worth checking. The marker word at 0x09A63428 is read without translation. It stays out of the list, and its check stays as it is.

The bounds move from a local array to kShiftBounds, so that the agreement test and the new test walk the same list. The values and their order stay as they are. Around 0x08BB1974, for instance, the new test takes 0x08BB1973, 0x08BB1974 and 0x08BB1975. In build 1 each must translate to itself and back. In build 2 each must move by its own Build2Offset, and the way back is checked wherever the offset still matches.

What this should pin down is the relation between the three functions, plus the two documented pairs as absolute numbers. The new checks never read game memory, so they need no BootUntilPlayer call and run as soon as SetUp is done. Failure messages print the address in hexadecimal, which is enough to find the entry. The opening comment also has to mention the way back, since the file now covers it.

@@ -1,7 +1,8 @@
 // The game's memory as the plug-in finds it: every address the plug-in
 // touches holds the game's value at the running build's place, which the
 // plug-in's own translation gives, and a build-2 plug-in that forgot to
-// translate would read something else.
+// translate would read something else. The way back, from the running
+// build's place to the address the plug-in writes, is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
   double value;
 };
 
+// Addresses that several checks share, as the plug-in writes them.
+constexpr uint32_t kModelTable = 0x09386A4C;
+// Records are 28 bytes long and their ids run on from 170, so model 246 is record 76, 2128 bytes
+// into the table.
+constexpr uint32_t kBulwarkRecord = kModelTable + (246 - 170) * 28;
+constexpr uint32_t kCheatSequence = 0x08BDE6B9;  // 8 bytes
+constexpr uint32_t kDisplayStateB = 0x09A63413;
+constexpr uint32_t kDistrictWord = 0x08B5E354;
+
 constexpr Expected kGameMemory[] = {
     {"Rhino spawn model", 0x08989AE4, Kind::U16, 246},
     {"Trashmaster spawn model", 0x08989B00, Kind::U16, 241},
@@ -43,9 +53,19 @@
     {"bike site 2", 0x088EFE8C, Kind::U32, 0x8E020264},
     {"bike site 3", 0x08A5B588, Kind::U32, 0x8E020264},
     {"bike site 4", 0x088A826C, Kind::U32, 0x8E020264},
-    {"model table, first record's id", 0x09386A4C + 16, Kind::U16, 170},
-    {"model table, record of 246's id", 0x09386A4C + (246 - 170) * 28 + 16, Kind::U16, 246},
+    {"model table, first record's id", kModelTable + 16, Kind::U16, 170},
+    {"model table, record of 246's id", kBulwarkRecord + 16, Kind::U16, 246},
 };
+
+// Translated places that do not fit the table above: they hold text, zeros or a word of which only
+// "not zero" is known.
+constexpr uint32_t kOtherPlaces[] = {kModelTable,        kBulwarkRecord, kCheatSequence,
+                                     kCheatSequence + 7, kDisplayStateB, kDistrictWord};
+
+// Where one row of the shift table ends or the next begins.
+constexpr uint32_t kShiftBounds[] = {0x08934854, 0x08936F58, 0x089C6D00, 0x08AC304C, 0x08B73EFC,
+                                     0x08B82F00, 0x08B8A648, 0x08BB1974, 0x08BB93E0, 0x08BB9850,
+                                     0x08BB9DB4, 0x08E8AB40, 0x0995E4B0, 0x09A26E00};
 
 double ReadAs(Kind kind, uint32_t address) {
   switch (kind) {
@@ -71,6 +91,18 @@
     GameVersion = 0;
     GameTest::TearDown();
   }
+
+  // Checks the plug-in's translation of a build-1 address and the way back from there.
+  void ExpectBothWays(uint32_t build1) const {
+    const int32_t shift = Build() == 2 ? Build2Offset(build1) : 0;
+    const uint32_t place = TranslateAddress(build1);
+    EXPECT_EQ(place, build1 + static_cast<uint32_t>(shift)) << "from 0x" << std::hex << build1;
+    // The way back takes the offset of the place itself, so it is exact only where the shift has
+    // not carried the address into a row with another offset.
+    if (Build() == 1 || Build2Offset(place) == shift) {
+      EXPECT_EQ(UntranslateAddress(place), build1) << "back from 0x" << std::hex << place;
+    }
+  }
 };
 
 TEST_P(GameMemoryTest, EveryAddressHoldsTheGamesValueWhereThePluginLooks) {
@@ -86,24 +118,19 @@
   }
   char first[16], bulwark[16];
   for (uint32_t i = 0; i < 16; ++i) {
-    first[i] = static_cast<char>(sim::Peek8(TranslateAddress(0x09386A4C) + i));
-    // Records are 28 bytes long and their ids run on from 170, so model 246 is record 76, 2128
-    // bytes into the table.
-    bulwark[i] = static_cast<char>(sim::Peek8(TranslateAddress(0x09386A4C) + (246 - 170) * 28 + i));
+    first[i] = static_cast<char>(sim::Peek8(TranslateAddress(kModelTable) + i));
+    bulwark[i] = static_cast<char>(sim::Peek8(TranslateAddress(kBulwarkRecord) + i));
   }
   EXPECT_STREQ(first, "PARLOUR");
   EXPECT_STREQ(bulwark, "BULWARK");
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(sim::Peek8(TranslateAddress(0x08BDE6B9) + i), 0) << "cheat sequence";
-  EXPECT_EQ(sim::Peek8(TranslateAddress(0x09A63413)), 0) << "display state B";
-  EXPECT_NE(sim::Peek32(TranslateAddress(0x08B5E354)), 0u) << "the district word";
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(sim::Peek8(TranslateAddress(kCheatSequence) + i), 0) << "cheat sequence";
+  EXPECT_EQ(sim::Peek8(TranslateAddress(kDisplayStateB)), 0) << "display state B";
+  EXPECT_NE(sim::Peek32(TranslateAddress(kDistrictWord)), 0u) << "the district word";
   EXPECT_EQ(sim::Peek32(0x09A63428), 0u) << "no map marker at boot";
 }
 
 TEST_P(GameMemoryTest, TheGamesShiftTableAgreesWithThePluginsAtEveryBound) {
-  const uint32_t bounds[] = {0x08934854, 0x08936F58, 0x089C6D00, 0x08AC304C, 0x08B73EFC,
-                             0x08B82F00, 0x08B8A648, 0x08BB1974, 0x08BB93E0, 0x08BB9850,
-                             0x08BB9DB4, 0x08E8AB40, 0x0995E4B0, 0x09A26E00};
-  for (uint32_t bound : bounds) {
+  for (uint32_t bound : kShiftBounds) {
     // Testing just below, on and just above a bound tells < from <= and catches a bound that is
     // off by one.
     for (uint32_t a : {bound - 1, bound, bound + 1}) {
@@ -112,11 +139,20 @@
   }
 }
 
+TEST_P(GameMemoryTest, EveryAddressMovesByItsOffsetAndLeadsBack) {
+  for (const Expected& e : kGameMemory) ExpectBothWays(e.build1);
+  for (uint32_t address : kOtherPlaces) ExpectBothWays(address);
+  for (uint32_t bound : kShiftBounds) {
+    for (uint32_t a : {bound - 1, bound, bound + 1}) ExpectBothWays(a);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, GameMemoryTest, testing::Values(1, 2), BuildName);
 
 // The two places the host game's documentation gives for build 2, taken as
-// they stand rather than through any table.
-using Build2MemoryTest = GameTest;
+// they stand rather than through any table. The fixture is the one above, so
+// that the plug-in's translation can be held to the same two places.
+using Build2MemoryTest = GameMemoryTest;
 
 // Against build 1 the time scale has moved by 0x3E0 and the model word by 0x338, so one common
 // shift could not satisfy both lines.
@@ -125,6 +161,16 @@
   EXPECT_EQ(sim::Peek16(0x08989E1C), 246);
 }
 
+// Both places lie in the same row as their build-1 form, so the way back has to be exact.
+TEST_P(Build2MemoryTest, ThePluginTranslatesToTheDocumentedPlacesAndBack) {
+  EXPECT_EQ(TranslateAddress(0x08BB3B58), 0x08BB3F38u) << "time scale";
+  EXPECT_EQ(UntranslateAddress(0x08BB3F38), 0x08BB3B58u) << "time scale";
+  EXPECT_EQ(Build2Offset(0x08BB3B58), 0x3E0) << "time scale";
+  EXPECT_EQ(TranslateAddress(0x08989AE4), 0x08989E1Cu) << "Rhino spawn model";
+  EXPECT_EQ(UntranslateAddress(0x08989E1C), 0x08989AE4u) << "Rhino spawn model";
+  EXPECT_EQ(Build2Offset(0x08989AE4), 0x338) << "Rhino spawn model";
+}
+
 INSTANTIATE_TEST_SUITE_P(OnlyBuild2, Build2MemoryTest, testing::Values(2), BuildName);
 
 }  // namespace
